The GM hook tests exercise the entries with too little variety. The PIN command tests know one application and one PIN that proves the caller's right, "123456", and the configuration tests read a single record. An entry that ignored the application index, used a fixed PIN length or returned built-in numbers could still pass. Please have the verify, change, confirmation, default-application and PIN conversion tests also run with a second application, with PINs of 8 and 16 characters, or with a second configuration record, whichever applies to each. The existing checks should all remain, and the product's behaviour should not change.

The tests for the PIN commands check the cryptography strictly: they decipher the block, compare it byte for byte and, for a PIN change, recompute the MAC. What they do not do is vary the inputs that select the application and the key. `ResolveApp` accepts index 3 only and always answers 0x0102, and both command tests prove the caller's right with "123456" and a length of 6. The results are therefore compared with constants that an incorrect entry could also produce.

Take an entry that wrote 01 02 after the command header without looking at the resolved id. Under the present cases, type 1 gives 80 18 00 01 00 00 12 01 02, which is exactly what the test expects. If index 4 resolves to 0x0A0B, the same call for index 4 has to give 80 18 00 01 00 00 12 0A 0B, and the fixed bytes fail on the last two. The present resolver cannot reveal this, because it knows no second application that succeeds.

The key has a similar gap. `PinKey` takes the first 16 bytes of a SHA-1 digest over the whole PIN. An entry that hashed six bytes whatever length it was given would agree with `PinKey("123456")` and pass today. With "86420975" it would hash "864209" instead of all eight characters, and the deciphered block would be wrong. A PIN of 16 characters covers the same mistake at the size of one SM4 block, where a buffer or length confusion is more likely to appear.

So I let `ResolveApp` know two applications: index 3 keeps 0x0102 and index 4 gets 0x0A0B. I choose an id whose two bytes differ from each other and from the first id, so that swapped bytes are noticed as well as a constant. Any other index still answers 0xE0603107 and leaves `*id` unset, which matters because a test of an unknown index has to keep seeing that code unchanged.

For the verify command I put the application index, the PIN and the challenge into the case table instead of writing separate tests. The expected block is already computed from `r`, and the key from the PIN, so the same assertions serve all rows. A separate test would have to repeat the deciphering and the layout of the block, and the two copies could drift apart. The three rows for index 3 keep "123456" and the challenge A1A2A3A4A5A6A7A8.

The new rows use index 4 with all three PIN types. For type 1 with "86420975" and the challenge 0000000000000001, the plaintext has to be 08 00, seven zero bytes, 01, then 80 and five zeros. The many zeros in that challenge are deliberate: a builder that treated the challenge as text and stopped at a zero byte would lose the final 01. For type 2 I use the PIN of 16 characters.

Type 5 deserves its own row for index 4, because its expectation does not follow the application. The comment above the table says that it has a fixed E1 10 in place of the id, and with only one application that is hard to tell from an entry that merely handles index 3 specially. The new row expects 80 33 00 00 00 00 12 E1 10 again while the resolver would supply 0A 0B. The command stays 25 bytes long in every row, since the PIN only keys the cipher and is not part of the command.

The change command needs the application index, its id and the old PIN in its table. The old PIN is the interesting one, because it keys both the cipher and the MAC. The present rows vary only the length of the new PIN, so the old PIN's length is always 6. I keep those five rows with their numbers and add three for index 4.

One of these has the old PIN "0123456789ABCDEF" and a new PIN of 14 characters. Its plaintext is 2 + 14 + 1 = 17 bytes and fills up to 32, so Lc is 0x26 and the whole command is 7 + 2 + 32 + 4 = 45 bytes. These are the same sizes that a 14-character new PIN has today with the old PIN "123456". That is the point: the old PIN's length must not influence the size of the command, only the key. The refused length of 30 is repeated as well, so that the refusal is shown not to depend on the application or the old PIN.

I keep that test to PIN type 2. The header in its check, 84 16 00 00 00 00, is the one that type 2 produces, and these lines give no header for the other types of the change command. Guessing one would pin down a value that I have not confirmed. The missing variation is in the application and the key, and type 2 is enough for both.

The confirmation test has the same weakness in another form. It expects 30 and 1 for kind 15 and 45 and 0 for kind 16, both from the one record that the fixture installs, so an entry that returned those numbers itself would pass. I add a second record with 5 and 0 for kind 15, and 120 and 1 for kind 16. This also reverses which kind is enabled, so a flag derived from the kind is caught. Kind 1 still has to succeed with two zeros under either record, and `t` and `e` still start at 99.

For the default application I fill `p` a second time from another record. It has a six-character user PIN, a 16-character administrator PIN and a longer application name. I clear the user PIN field in the copy first: otherwise the last two characters of the earlier PIN would remain behind the new six, and a check that the byte after the PIN is zero would depend on how the entry copies the field. The structure is also filled with 0xEE again, so values left from the first call cannot satisfy the second. The retry counts and rights are expected to stay 6, 14 and 0x11, because the new record changes nothing that concerns them.

An alternative for both configuration tests is to modify `cfg_` in place, since its address is already installed. I prefer a separate record, because it also shows that the entries follow the installed pointer. The local record lives until the end of the test body, and the next fixture installs its own, so nothing should read it afterwards; the fixture's teardown already has to reset that pointer.

The conversions get the same two longer PINs. The plain conversion has to report and copy the PIN's own length, 8 or 16, while the SHA-1 form always yields the 16-byte key. The 16-character PIN is the useful case here, since it exactly fills `out` and has the key's length, yet the two results must differ. I introduce two small helpers, `PinBytes` and `PinLen`, because passing a `std::string` PIN to these C interfaces would otherwise repeat a cast and a size conversion at every call. No production code has to change: the expectations follow from the argument meanings that the present checks already establish.

@@ -26,12 +26,23 @@
   return d;
 }
 
-// Index 3 is the one application here; its id 0x0102 shows up as the bytes 01 02 after the command
-// header. Any other index fails and leaves *id unset.
+// A PIN as the hook entries take it: its bytes and their number, without a terminator.
+const u8 *PinBytes(const std::string &pin) { return reinterpret_cast<const u8 *>(pin.data()); }
+u32 PinLen(const std::string &pin) { return static_cast<u32>(pin.size()); }
+
+// Two applications exist here. The id 0x0102 of index 3 shows up as the bytes 01 02 after the command
+// header, the id 0x0A0B of index 4 as 0A 0B. Any other index fails and leaves *id unset.
 u32 ResolveApp(u32, u32 appIndex, u16 *id) {
-  if (appIndex != 3) return 0xE0603107;
-  *id = 0x0102;
-  return 0;
+  switch (appIndex) {
+    case 3:
+      *id = 0x0102;
+      return 0;
+    case 4:
+      *id = 0x0A0B;
+      return 0;
+    default:
+      return 0xE0603107;
+  }
 }
 
 // The resolver, the configuration and the hook table are installed through setters and reach
@@ -87,25 +98,32 @@
   // header makes 25. Types 1 and 2 differ only in the fourth byte and name the application; type 5
   // has its own instruction and a fixed E1 10 in place of the id.
   struct Case {
+    u32 appIndex;
     u32 type;
+    std::string pin;
+    const char *challenge;
     const char *header;
     bool typeFive;
-  } cases[] = {{1, "80 18 00 01 00 00 12 01 02", false},
-               {2, "80 18 00 00 00 00 12 01 02", false},
-               {5, "80 33 00 00 00 00 12 E1 10", true}};
+  } cases[] = {{3, 1, "123456", "A1A2A3A4A5A6A7A8", "80 18 00 01 00 00 12 01 02", false},
+               {3, 2, "123456", "A1A2A3A4A5A6A7A8", "80 18 00 00 00 00 12 01 02", false},
+               {3, 5, "123456", "A1A2A3A4A5A6A7A8", "80 33 00 00 00 00 12 E1 10", true},
+               // Another application, longer PINs and challenges with zero bytes. Type 5 keeps E1 10.
+               {4, 1, "86420975", "0000000000000001", "80 18 00 01 00 00 12 0A 0B", false},
+               {4, 2, "0123456789ABCDEF", "FF00FF00FF00FF00", "80 18 00 00 00 00 12 0A 0B", false},
+               {4, 5, "86420975", "0000000000000001", "80 33 00 00 00 00 12 E1 10", true}};
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.type);
+    SCOPED_TRACE(::testing::Message() << "application " << k.appIndex << ", type " << k.type);
     CannedCard card;
     card.CacheDevInfo(2048);
-    const Bytes r = Hex("A1A2A3A4A5A6A7A8");
+    const Bytes r = Hex(k.challenge);
     card.Answer(r);
     u8 apdu[4096];
     u32 len = 0;
-    ASSERT_EQ(PlatformGMPinGenVerifyApduStd(S, 3, k.type, reinterpret_cast<const u8 *>("123456"), 6, apdu, &len), 0u);
+    ASSERT_EQ(PlatformGMPinGenVerifyApduStd(S, k.appIndex, k.type, PinBytes(k.pin), PinLen(k.pin), apdu, &len), 0u);
     ASSERT_EQ(len, 25u);
     EXPECT_EQ(Bytes(apdu, apdu + 9), Hex(k.header));
     EXPECT_EQ(card.sent.back().apdu, Hex("80 50 00 00 00 00 08")) << "the challenge comes from the card, plain";
-    auto plain = crypto::decrypt(crypto::Cipher::Sm4, false, PinKey("123456"), {}, Bytes(apdu + 9, apdu + 25));
+    auto plain = crypto::decrypt(crypto::Cipher::Sm4, false, PinKey(k.pin), {}, Bytes(apdu + 9, apdu + 25));
     ASSERT_TRUE(plain);
     // The PIN itself is not in the command; it only keys the cipher. For types 1 and 2 the block
     // is the length 8 in two bytes, low byte first, the 8 challenge bytes, an 0x80 marker and 5
@@ -123,13 +141,24 @@
   // would need a third block and is refused. Lc adds 2 id bytes and 4 MAC bytes: 2 + 16 + 4 =
   // 0x16, 2 + 32 + 4 = 0x26.
   struct Case {
+    u32 appIndex;
+    const char *id;
+    std::string oldPin;
     u32 newLen;
     u32 apduLen;
     u8 lc;
     u32 rc;
-  } cases[] = {{6, 29, 0x16, 0}, {13, 29, 0x16, 0}, {14, 45, 0x26, 0}, {29, 45, 0x26, 0}, {30, 0, 0, GMCOS_ERR_ARGUMENT}};
+  } cases[] = {{3, "01 02", "123456", 6, 29, 0x16, 0},
+               {3, "01 02", "123456", 13, 29, 0x16, 0},
+               {3, "01 02", "123456", 14, 45, 0x26, 0},
+               {3, "01 02", "123456", 29, 45, 0x26, 0},
+               {3, "01 02", "123456", 30, 0, 0, GMCOS_ERR_ARGUMENT},
+               // The old PIN only keys the cipher and the MAC: its length leaves the sizes as they are.
+               {4, "0A 0B", "86420975", 6, 29, 0x16, 0},
+               {4, "0A 0B", "0123456789ABCDEF", 14, 45, 0x26, 0},
+               {4, "0A 0B", "0123456789ABCDEF", 30, 0, 0, GMCOS_ERR_ARGUMENT}};
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.newLen);
+    SCOPED_TRACE(::testing::Message() << "application " << k.appIndex << ", new length " << k.newLen);
     CannedCard card;
     card.CacheDevInfo(2048);
     const Bytes r = Hex("0102030405060708");
@@ -137,7 +166,7 @@
     const std::string fresh(k.newLen, '7');
     u8 apdu[4096];
     u32 len = 0;
-    ASSERT_EQ(PlatformGMPinGenChangeApduStd(S, 3, 2, reinterpret_cast<const u8 *>("123456"), 6,
+    ASSERT_EQ(PlatformGMPinGenChangeApduStd(S, k.appIndex, 2, PinBytes(k.oldPin), PinLen(k.oldPin),
                                             reinterpret_cast<const u8 *>(fresh.data()), k.newLen, apdu, &len),
               k.rc);
     // The length is checked before the challenge is fetched, so a refused PIN causes no traffic at
@@ -147,10 +176,10 @@
       continue;
     }
     ASSERT_EQ(len, k.apduLen);
-    EXPECT_EQ(Bytes(apdu, apdu + 9), Concat({Hex("84 16 00 00 00 00"), Bytes{k.lc}, Hex("01 02")}));
+    EXPECT_EQ(Bytes(apdu, apdu + 9), Concat({Hex("84 16 00 00 00 00"), Bytes{k.lc}, Hex(k.id)}));
     // What is not ciphertext: 7 header bytes, 2 id bytes and 4 MAC bytes.
     const u32 c = len - 13;
-    auto plain = crypto::decrypt(crypto::Cipher::Sm4, false, PinKey("123456"), {}, Bytes(apdu + 9, apdu + 9 + c));
+    auto plain = crypto::decrypt(crypto::Cipher::Sm4, false, PinKey(k.oldPin), {}, Bytes(apdu + 9, apdu + 9 + c));
     ASSERT_TRUE(plain);
     Bytes expect = Concat({Bytes{static_cast<u8>(k.newLen), 0}, Bytes(fresh.begin(), fresh.end()), Bytes{0x80}});
     expect.resize(c, 0);
@@ -160,7 +189,7 @@
     // and its first 4 bytes end the command.
     Bytes iv = r;
     iv.resize(16, 0);
-    Bytes mac = crypto::cbcMac(crypto::Cipher::Sm4, PinKey("123456"), iv, Bytes(apdu, apdu + 9 + c));
+    Bytes mac = crypto::cbcMac(crypto::Cipher::Sm4, PinKey(k.oldPin), iv, Bytes(apdu, apdu + 9 + c));
     EXPECT_EQ(Bytes(apdu + 9 + c, apdu + len), Bytes(mac.begin(), mac.begin() + 4));
   }
 }
@@ -185,12 +214,21 @@
 }
 
 TEST_F(GmHookTest, ConfirmationParametersComeFromTheProductConfiguration) {
+  // A second record with other times and the two enabled flags the other way round: the answers have to
+  // follow the record that is installed.
+  BlkPlatParamTag other = cfg_;
+  other.fpConfirm[0] = {5, 0};
+  other.fpConfirm[1] = {120, 1};
   // Kind 15 reads fpConfirm[0] and kind 16 reads fpConfirm[1]. Kind 1 has no entry and still
   // succeeds, with both values zero; the 99 put in beforehand shows that they are really written.
   struct Case {
+    const BlkPlatParamTag *record;
     u32 kind, timeout, enabled;
-  } cases[] = {{15, 30, 1}, {16, 45, 0}, {1, 0, 0}};
+  } cases[] = {{&cfg_, 15, 30, 1}, {&cfg_, 16, 45, 0}, {&cfg_, 1, 0, 0},
+               {&other, 15, 5, 0}, {&other, 16, 120, 1}, {&other, 1, 0, 0}};
   for (const Case &k : cases) {
+    SCOPED_TRACE(k.record == &other ? "second record" : "record of the fixture");
+    qe::gm::SetProductConfigForTesting(k.record);
     u32 t = 99, e = 99;
     EXPECT_EQ(PlatformGMGetConfirmUiParamCfg(S, k.kind, &t, &e), 0u);
     EXPECT_EQ(t, k.timeout) << k.kind;
@@ -213,6 +251,29 @@
   EXPECT_EQ(p.adminPinRetry, 14u);
   EXPECT_EQ(p.createFileRights, 0x11u);
   EXPECT_EQ(p.userPin[8], 0) << "the rest of the field is zero";
+  // A second record with a longer name, a shorter user PIN and a longer administrator PIN. The user PIN
+  // field is cleared first, so that no digit of the longer PIN stays behind the new one.
+  BlkPlatParamTag other = cfg_;
+  std::memset(other.defaultUserPin, 0, sizeof other.defaultUserPin);
+  std::memcpy(other.defaultUserPin, "246802", 6);
+  other.defaultUserPinLen = 6;
+  std::memcpy(other.defaultAdminPin, "0123456789ABCDEF", 16);
+  other.defaultAdminPinLen = 16;
+  std::strcpy(other.appName, "SECOND_APPLICATION");
+  qe::gm::SetProductConfigForTesting(&other);
+  std::memset(&p, 0xEE, sizeof p);
+  ASSERT_EQ(PlatformGMGetDefaultAppParam(S, &p), 0u);
+  EXPECT_STREQ(p.appName, "SECOND_APPLICATION");
+  ASSERT_EQ(p.userPinLen, 6u);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(p.userPin), p.userPinLen), "246802");
+  ASSERT_EQ(p.adminPinLen, 16u);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(p.adminPin), p.adminPinLen), "0123456789ABCDEF");
+  EXPECT_EQ(p.userPin[6], 0);
+  EXPECT_EQ(p.adminPin[16], 0);
+  // The values that the call supplies itself are the same for this record.
+  EXPECT_EQ(p.userPinRetry, 6u);
+  EXPECT_EQ(p.adminPinRetry, 14u);
+  EXPECT_EQ(p.createFileRights, 0x11u);
   EXPECT_EQ(PlatformGMGetDefaultAppParam(S, nullptr), GM_ERR_PARAM);
 }
 
@@ -233,6 +294,22 @@
   // refused.
   len = 4;
   EXPECT_EQ(PlatformGMPinExtConvertSHA1(S, reinterpret_cast<const u8 *>("1234"), 4, out, &len), QE_ERR_BUFFER_TOO_SMALL);
+  // Longer PINs, the second one as long as the key: the plain form keeps the PIN and its length, the
+  // SHA-1 form always gives the 16-byte key.
+  for (const std::string &pin : {std::string("86420975"), std::string("0123456789ABCDEF")}) {
+    SCOPED_TRACE(pin);
+    len = 0;
+    EXPECT_EQ(PlatformGMPinExtConvertNone(S, PinBytes(pin), PinLen(pin), nullptr, &len), 0u);
+    EXPECT_EQ(len, PinLen(pin));
+    len = sizeof out;
+    ASSERT_EQ(PlatformGMPinExtConvertNone(S, PinBytes(pin), PinLen(pin), out, &len), 0u);
+    ASSERT_EQ(len, PinLen(pin));
+    EXPECT_EQ(Bytes(out, out + len), Bytes(pin.begin(), pin.end()));
+    len = sizeof out;
+    ASSERT_EQ(PlatformGMPinExtConvertSHA1(S, PinBytes(pin), PinLen(pin), out, &len), 0u);
+    ASSERT_EQ(len, 16u);
+    EXPECT_EQ(Bytes(out, out + len), PinKey(pin));
+  }
 }
 
 }  // namespace
